When one process calls run_batch more than once, the messages about tables can be wrong. A run can announce the installed tables although tables loaded earlier from another folder stay in use. The note about a partly filled working directory can also show up in a later run's diagnostic, or be set when tables are read from elsewhere. These messages should match the folder actually read, because they tell which tables produced the limits.

In its installed branch, use_tables calls tables::set_default_table_folder(t.folder), drops the result and then always writes that the installed tables are being used. That function returns false and changes nothing once the default table set has loaded a family. The program itself calls run_batch once, so it does not run into this. The driver tests and the batch fuzz harness also call run_batch directly, and the default set outlives a single call, so a second run in the same process can print a notice that is false.

Take a first run in /data/a, which holds all seven files, and a second run in /data/b, which holds none, with an installed folder /opt/u/share/upperlim/tables. If the first run has loaded a family, the second call to set_default_table_folder is refused. Today the second run still prints "using the installed tables in /opt/u/share/upperlim/tables". With the change it prints that it keeps the tables already loaded from the working directory of that time, and not the installed ones. An empty default folder means bare names, so there is no path to print in that case; a non-empty one is printed as it stands.

The return value alone is not enough to decide. The refusal depends on whether a family is loaded, not on whether the folder differs, so a second run that picks the same installed folder is refused as well, and there the present notice is true. I therefore accept either a successful call or a default_table_folder() equal to t.folder, and keep the existing wording for both. Ending the run on a refusal would be too harsh, since the loaded tables may serve it perfectly well. Pointing the default set elsewhere by force is not something its interface offers.

The open-failure note has the same weakness. It is set when the working directory holds some of the tables, and nothing in use_tables takes it back. run_batch opens ULinput before it calls use_tables, so if an earlier run in the process has left a note about /data/a with 3 of 7 files, a missing ULinput in /data/b would be reported with that old text. Clearing the note inside use_tables would come too late for this case, so run_batch clears it before opening ULinput. The note also speaks of the working directory, which is wrong when the default set reads from another folder, so I set it only when default_table_folder() is empty.

Tests should pin down three things: the unchanged notice on a first installed run and on a repeat with the same folder, the new notice when tables were loaded from elsewhere, and a ULinput failure after a run with a partial folder that carries no leftover note. Because the default set is shared by the whole process, each of these cases probably needs its own process or a reset of that set. The choice of folder and the computation are not touched; only the messages change.

@@ -84,14 +84,25 @@
 }
 
 // Applies the table choice to the run: the default table folder, the notice, and the note of the
-// diagnostic for a missing table.
+// diagnostic for a missing table. Both texts follow the folder that is really read, which an
+// earlier run in the same process may have fixed already.
 void use_tables(const TableChoice& t) {
   if (t.installed) {
-    tables::set_default_table_folder(t.folder);
-    records::standard_output().write_record(
-        "tables: the working directory holds none of the seven table files; using the installed "
-        "tables in " + t.folder);
-  } else if (t.present > 0 && t.present < 7 && !t.installed_folder.empty()) {
+    const std::string none_here = "tables: the working directory holds none of the seven table files; ";
+    // Once a table is loaded the call is refused, even for the folder already in use, so a refusal
+    // alone does not mean that other tables are read.
+    if (tables::set_default_table_folder(t.folder) || tables::default_table_folder() == t.folder) {
+      records::standard_output().write_record(none_here + "using the installed tables in " + t.folder);
+    } else {
+      // An empty folder stands for bare file names, so there is no path to print for it.
+      const std::string loaded = tables::default_table_folder();
+      records::standard_output().write_record(
+          none_here + "keeping the tables already loaded from " +
+          (loaded.empty() ? std::string("the working directory of that time") : loaded) +
+          ", not the installed tables in " + t.folder);
+    }
+  } else if (t.present > 0 && t.present < 7 && !t.installed_folder.empty() &&
+             tables::default_table_folder().empty()) {
     // This only prepares extra text for a failed open; the run itself goes on with the working
     // directory's tables.
     records::set_open_failure_note(
@@ -181,6 +192,9 @@
 
 void run_batch() {
   static const records::Format out_format("(D12.3,F7.3,2I4,F8.3)");
+  // A note left by an earlier run in this process describes that run's folder. It has to go before
+  // ULinput is opened, as a failure there would print it.
+  records::set_open_failure_note("", "");
   auto in = records::InputFile::open_existing("ULinput");
   auto out = records::OutputFile::open_existing("ULoutput");
   out->lock_exclusive();  // a second run in this folder stops here, before ULoutput is cut
